The input tests check Confirm while the player steers, digs and loses, but not in the beach select, although the file's opening comment promises Confirm in each phase. The Levels, Back and Next keys are not tested. Cover Confirm on a locked and an unlocked tile, opening and leaving the select from play and from the result card, and Next after a loss and after a win, so that a broken key is noticed.

The opening comment claims that the tests cover Confirm in each phase, yet the Confirm test ends on the intro, right after the result card and a Restart. GameController has a fifth phase, selecting, in which a confirmation opens the tile under the cursor. The comment also does not mention Levels, Back or Next, which KeyAction declares next to Confirm and Restart. A key wired to the wrong call would therefore go unnoticed here.

For the select I continue the Confirm test, because its purpose is to go through the phases. I put the cursor on a tile by assigning selection and then send Confirm. Calling openTile would be shorter, but it moves the cursor and requests the beach itself, so it would bypass the key I want to check. With selection at 4 on a fresh campaign, Confirm should leave the phase at selecting and set refusedBeach to 4. With selection at 1, it should lead to the intro. Today the test stops before either input is sent, so a Confirm that did nothing in the select would still pass.

Levels has two meanings: it opens the select and it closes it. Back only leaves it. GameController documents that closing returns to where the select was opened, so a single starting phase is not enough: a controller that always returned to playing would look correct from play alone. I therefore send Levels twice during play and expect selecting, then playing. After a loss I send Levels and then Back, and expect selecting, then finished. The result card is a valid starting point, since the controller's own description says that the select opens from there after the last beach.

Next depends on the result. It is documented to open the next beach only on a result card with a star and to do nothing otherwise. After lose on beach 1 nothing was found, so I expect the phase to stay finished and the spec's number to stay 1. After win on beach 1 everything was found, so Next should give number 2. I check only the number there and not the phase, because the description does not say whether that beach opens with the fly-in. Checking the loss first matters, because a Next that ignored the stars would pass a test that only wins.

The helpers play, lose and win already advance the manual clock as needed, and lose skips the tide and waits through the flood, so the new cases need no timing of their own. The keys are probably handled synchronously, as the existing checks directly after Confirm and Restart suggest, so I read the phase without turning the loop. The opening comment has to name the three keys as well, since it serves as the summary of what is tested. The rest of its text keeps its meaning and is only rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Tests how GameController reacts to input, driven through GameHarness: finger and arrow moves on
  * the plot and on the beach select, digs with their sounds, pulses and toasts, pings, Confirm in
- * each phase, locked beaches and non-finite positions. Each test opens a beach with play, which
- * clears earlier sensations, and advances time with turn, digUp or wait so that scheduled sounds,
- * pulses and toast changes occur and can be checked with their times.
+ * each phase, the Levels, Back and Next keys, locked beaches and non-finite positions. Each test
+ * opens a beach with play, which clears earlier sensations, and advances time with turn, digUp or
+ * wait so that scheduled sounds, pulses and toast changes occur and can be checked with their
+ * times.
  */
 #include "Gullwick/Game/GameHarness.h"
 
@@ -236,6 +237,41 @@
     EXPECT_EQ(game.phase, Phase::intro);
     game.key(KeyAction::Restart{});
     EXPECT_EQ(game.phase, Phase::intro);
+    // In the select Confirm refuses a locked tile and opens an unlocked one.
+    play(1);
+    game.openSelect();
+    game.selection = 4;
+    game.key(KeyAction::Confirm{});
+    EXPECT_EQ(game.phase, Phase::selecting);
+    EXPECT_EQ(game.refusedBeach, 4);
+    game.selection = 1;
+    game.key(KeyAction::Confirm{});
+    EXPECT_EQ(game.phase, Phase::intro);
+}
+
+TEST_F(Input, levelsAndBackReturnToWhereTheSelectWasOpened) {
+    play(1);
+    game.key(KeyAction::Levels{});
+    EXPECT_EQ(game.phase, Phase::selecting);
+    game.key(KeyAction::Levels{});
+    EXPECT_EQ(game.phase, Phase::playing);
+    lose();
+    game.key(KeyAction::Levels{});
+    EXPECT_EQ(game.phase, Phase::selecting);
+    game.key(KeyAction::Back{});
+    EXPECT_EQ(game.phase, Phase::finished);  // the result card again, not the beach
+}
+
+TEST_F(Input, nextNeedsAStarOnTheResultCard) {
+    play(1);
+    lose();
+    game.key(KeyAction::Next{});
+    EXPECT_EQ(game.phase, Phase::finished);
+    EXPECT_EQ(game.spec->number, 1);
+    play(1);
+    win();
+    game.key(KeyAction::Next{});
+    EXPECT_EQ(game.spec->number, 2);
 }
 
 TEST_F(Input, aLockedBeachIsRefusedUntilTheCursorMoves) {
